The read-ahead tests write one recording each and only ever open that one. Nothing here checks what happens when a different recording is opened on an extractor whose reader thread is already running. Leftover packets, a stale index or the previous frame rate could all go unnoticed. Please cover switching to a second recording with different contents, fewer frames and another front frame rate. Packets should come from the new recording, in order up to its end, and time seeks should land on its frames. Seeking should also be right after going back to the first recording.

Both read-ahead tests work on a single file. The delivery test writes 1200 chunks to r.avi and the seek test writes 400, and each test opens only its own path. An extractor in normal use probably moves from one recording to the next while the reader thread keeps running. That is where state from the previous file can leak: packets already queued, the frame index, and the frame rate used to turn seconds into a frame number. The extractor's header has a member for the path its index belongs to, so a change of file is clearly an expected situation.

Opening the same path again cannot stand in for this. A stale index for an identical file is still a correct index, and a stale frame rate is still the correct rate. Only a second file that differs in content, length and rate can tell old state from new.

The present helper cannot produce such a file. WriteRecording seeds each payload with the chunk number f alone, and it calls WritePackets without a frame rate, which leaves the default of 30. Chunk 0 therefore has 100 bytes made from seed 0 in whatever recording it writes. If the test wrote a second file this way, its chunk 0 would equal chunk 0 of the first file byte for byte, and a leftover packet would pass the comparison.

I give WriteRecording two trailing options, firstSeed and fps0, with defaults of 0 and 30. The existing calls keep producing the same payloads and the same frame rate. With firstSeed at 5000, chunk 0 still has 100 bytes, but they come from seed 5000. Apart from the 9000-byte chunks of the first delivery recording, the sizes stay aligned between the two recordings, so the payload bytes are what expose a mix-up. The first recording uses seeds 0 to 1199 at most, so a start of 5000 keeps the two seed ranges apart.

An alternative is to derive the seed from the path, so that every file differs automatically. I prefer the explicit argument, because a reader of the test can see that the recordings are meant to differ, and the payloads of the existing cases do not move. Varying only the chunk sizes would also be weaker, since f * 13 % 501 repeats and some chunks would still match in length.

In the delivery test, the switch goes after the small-buffer section. At that point at most 40 of the 1200 packets have been taken since the last open, so most of the recording has not been delivered yet. That is the moment when leftovers are most likely. I open the second recording and expect all 240 of its packets in order, with rising positions, the right chunk ids and the right data, then its idx1 chunk, then -1. Resetting lastPos to 0 matters, because the earlier full run leaves it at the position of the last packet of the larger file.

In the seek test, the second recording has 240 chunks, and since the four stream kinds take turns, 60 of them are front frames. Its front rate is 15, against 100 front frames at 30 for the first. A seek to 1.0 second must reach front frame 15 of the new file, while the old rate would give frame 30. A seek to 3.0 seconds must reach frame 45, while the old rate would ask for frame 90, which does not exist there. I use whole seconds so that each product is an exact frame number and rounding plays no part in the result.

I pass a MediaInfo when opening and check fps0 and frameCount0 before seeking. If the header values are wrong, the test says so directly instead of showing only a payload mismatch. The frame count is an ASSERT, because seeks into a file with the wrong number of frames tell us little. After those seeks I go back to the first recording, check that it reports 100 front frames again, and seek to 3.0 seconds, which must give its frame 90. This covers the return direction, where the index and rate of the shorter file would be the stale ones.

The seek test now needs the front-video payloads of two recordings, so the loop that collects them becomes a helper, FrontFrames. It returns pointers into the packet vector, as the loop does now, so that vector has to outlive the result. Both packet vectors are locals that last for the whole test, and the helper's comment states the condition.

Every existing check stays with the same expected values, including the final CloseMedia and the double StopReader, which now run after the switching. I have not checked the extractor's implementation line by line. The new expectations rest on its interface and on what the single-file cases already require, so I expect them to hold, and a failure would probably point to a real leak between recordings.

@@ -8,14 +8,25 @@
 
 const char* const kIds[] = {"00dc", "01dc", "02wb", "03tx"};
 
-// Two cameras, the stream kinds in turn; every `bigEvery`-th chunk has 9000 bytes.
-std::vector<Packet> WriteRecording(const std::string& path, int frames, int bigEvery = 0) {
+// Two cameras, the stream kinds in turn; every `bigEvery`-th chunk has 9000 bytes. A recording
+// whose payloads must differ from another's takes its own `firstSeed`; `fps0` is the front rate.
+std::vector<Packet> WriteRecording(const std::string& path, int frames, int bigEvery = 0,
+                                   int firstSeed = 0, int fps0 = 30) {
     std::vector<Packet> out;
     for (int f = 0; f < frames; ++f)
-        out.push_back(
-            {f % 4, Payload(bigEvery && f % bigEvery == 1 ? 9000 : 100 + f * 13 % 501, f)});
-    WritePackets(path, out, true);
+        out.push_back({f % 4, Payload(bigEvery && f % bigEvery == 1 ? 9000 : 100 + f * 13 % 501,
+                                      firstSeed + f)});
+    WritePackets(path, out, true, fps0);
     return out;
+}
+
+// The front-video payloads in order; they point into `packets`, which must outlive them.
+std::vector<const Bytes*> FrontFrames(const std::vector<Packet>& packets) {
+    std::vector<const Bytes*> front;
+    for (const Packet& p : packets)
+        if (p.kind == 0)
+            front.push_back(&p.data);
+    return front;
 }
 
 }  // namespace
@@ -25,6 +36,8 @@
     const std::string path = dir.File("r.avi");
     // Far more than the queue holds at once, so the reader waits for room as well.
     const auto packets = WriteRecording(path, 1200, 7);
+    const std::string otherPath = dir.File("other.avi");
+    const auto other = WriteRecording(otherPath, 240, 0, 5000);
     CAVIExtractor x;
     x.SetReadAhead(true);
     ASSERT_TRUE(x.StartReader());
@@ -58,6 +71,20 @@
         ++delivered;
     }
     EXPECT_GT(delivered, 10);
+
+    // Another recording opened while most of this one is still to be taken: its packets come from
+    // the first one on, then its index and its end.
+    ASSERT_NE(0u, x.OpenMedia(otherPath.c_str(), nullptr));
+    lastPos = 0;
+    for (size_t i = 0; i < other.size(); ++i) {
+        const Chunk c = NextChunk(x);
+        ASSERT_GT(c.pos, lastPos) << "other packet " << i;
+        lastPos = c.pos;
+        ASSERT_EQ(kIds[other[i].kind], c.id) << "other packet " << i;
+        ASSERT_EQ(other[i].data, c.data) << "other packet " << i;
+    }
+    EXPECT_EQ("idx1", NextChunk(x).id);
+    EXPECT_EQ(-1, NextChunk(x).pos);
     x.StopReader();
 }
 
@@ -65,10 +92,11 @@
     TempDir dir;
     const std::string path = dir.File("r.avi");
     const auto packets = WriteRecording(path, 400);
-    std::vector<const Bytes*> front;
-    for (const Packet& p : packets)
-        if (p.kind == 0)
-            front.push_back(&p.data);
+    const auto front = FrontFrames(packets);
+    // Other payloads, fewer frames and half the front frame rate.
+    const std::string otherPath = dir.File("other.avi");
+    const auto other = WriteRecording(otherPath, 240, 0, 5000, 15);
+    const auto otherFront = FrontFrames(other);
     CAVIExtractor x;
     x.SetReadAhead(true);
     x.StartReader();
@@ -88,6 +116,24 @@
     ASSERT_EQ(0, x.SeekTime(1.0f));
     EXPECT_EQ(*front[30], NextChunk(x).data);
 
+    // With the other recording open, its own index and frame rate place the frames.
+    MediaInfo otherInfo;
+    ASSERT_NE(0u, x.OpenMedia(otherPath.c_str(), &otherInfo));
+    EXPECT_EQ(15, otherInfo.fps0);
+    ASSERT_EQ(60, otherInfo.frameCount0);
+    for (float t : {3.0f, 1.0f, 2.0f}) {
+        ASSERT_EQ(0, x.SeekTime(t));
+        const Chunk c = NextChunk(x);
+        EXPECT_EQ("00dc", c.id) << t;
+        EXPECT_EQ(*otherFront[int(t * 15)], c.data) << t;
+    }
+    // And back to the first one.
+    MediaInfo again;
+    ASSERT_NE(0u, x.OpenMedia(path.c_str(), &again));
+    ASSERT_EQ(100, again.frameCount0);
+    ASSERT_EQ(0, x.SeekTime(3.0f));
+    EXPECT_EQ(*front[90], NextChunk(x).data);
+
     x.CloseMedia();
     EXPECT_EQ(-1, NextChunk(x).pos);
     x.StopReader();
